The shop drawing test sends one Golden Star to item 9 and takes one back from item 13, but its final checks cannot tell whether that exchange happened. The number of stars on hand ends where it began, and nothing looks at item 13 afterwards. Only the first of the four panel stars is looked at, and only before the exchange. A frame that could not be read back is still sampled, which reads outside its pixels. The test should fail clearly when either star does not arrive, when a panel star is missing, or when a sampled pixel does not exist.

The weak point is the end of the scenario. The test calls ChangeLevel(9, 1) and ChangeLevel(13, 0), runs the frames, and then expects a golden pixel on the first bar slot of item 9 and items.goldenStars equal to 4. The opening check already looks at panel star 0 of 4, so the panel begins with four stars as well. One star goes out and one comes in, so 4 is the right answer both for a completed exchange and for no exchange at all.

Suppose ChangeLevel returned true for both items and then did nothing. The count would stay at 4 and that check would pass. Item 13 would go unnoticed altogether, because no check after the calls mentions it. What does distinguish the two outcomes is the table of item levels: item 9 has to end one higher and item 13 one lower. If item 9 starts at 0, a finished flight gives 1, while a flight that never lands leaves 0.

I therefore take a copy of items.levels just before the two calls, raise entry 9, lower entry 13, and compare the whole table with that copy after the landing. Comparing the whole table costs no more than comparing two entries, and it also catches a star credited to the wrong item. Taking the copy after the shop has opened means the expectation starts from the levels the shop is really using, not from a second set of literals that someone has to keep in step. The existing check for 4 stars on hand stays, because the levels alone would not show a star lost on its way to the panel.

Another way would be to run the two moves one after the other and check a count of 3 in between. I decide against it because the scenario deliberately has both stars in the air for the "flying" picture, and splitting the moves would change that picture and the timing of the rest. Checking the levels during the flight is also possible, but it would tie the test to the moment at which a level is counted, and this test has no need to fix that moment.

The panel deserves the same care. Today only PanelSlot(0, 4) is sampled, and only in the "open" frame, so a missing second, third or fourth star passes, and so does a returning star that is counted but never drawn. I want every slot from 0 to 3 sampled in both the "open" and the "landed" frame. The shop places star k of n through PanelSlot, so the loop can ask it for each position. All four should show the same gold at their centres, since the shop uses one texture for the panel star.

Sampling itself has a fault. Frame::At indexes the pixel vector directly, and a failed read-back is reported only by a non-fatal expectation, so the test carries on with an empty frame. A point at (0, 0) of the virtual screen becomes pixel (512, 384), and with a width of 0 that is index 512 of an empty vector. That is undefined behaviour, and it may crash before the useful failure is seen. With a bounds check in front of the read, the same input fails with "no pixel (512, 384) in a frame of 0 x 0".

I put that bounds check in a small function that returns an AssertionResult, as the Near helper of the drawing fixture does. It can then also report the colour it found: a pixel of 804020 has a red value of 128, which is below the limit, and the failure shows the value and its position where a bare EXPECT_TRUE shows just that the condition is false. The thresholds in Golden stay exactly as they are, so what counts as golden does not shift.

The changes are confined to the test. The bar checks for items 3 and 9 keep their slots, and the frames keep their names, so the pictures written for inspection are still found where they were. The formatted message needs snprintf, so I include cstdio directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "balance/BalanceState.h"
 #include "engine/DrawingFixture.h"
 #include "shop/Shop.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -95,6 +97,27 @@
         const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
         return r > 170 && g > 110 && b < 160 && r > b + 60;
     }
+    // A star's gold at a point of the virtual screen. A point the frame has
+    // no pixel for (a frame not read back has none) fails without a read.
+    static ::testing::AssertionResult GoldenAt(const Frame& frame, const Vec2& point)
+    {
+        const int x = Px(point.x), y = Py(point.y);
+        char text[96];
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            std::snprintf(text, sizeof text, "no pixel (%d, %d) in a frame of %d x %d", x, y, frame.width,
+                          frame.height);
+            return ::testing::AssertionFailure() << text;
+        }
+        const uint32_t argb = frame.At(x, y);
+        std::snprintf(text, sizeof text, "%06X at (%d, %d)", argb & 0xFFFFFF, x, y);
+        return (Golden(argb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    // Each of the `count` stars on hand is drawn in its panel slot.
+    void ExpectPanelStars(const Frame& frame, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(GoldenAt(frame, shop->PanelSlot(k, count))) << "panel star " << k << " of " << count;
+    }
 
     LogCapture log;
     CDataPaths paths;
@@ -122,10 +145,14 @@
     for (int i = 0; i < 40; ++i)
         Step(1.0f / 60.0f, -2000.0f, -2000.0f);
     const Frame open = Draw("open");
-    const Vec2 panelStar = shop->PanelSlot(0, 4);
-    EXPECT_TRUE(Golden(open.At(Px(panelStar.x), Py(panelStar.y))));
-    const Vec2 barStar = shop->BarSlot(3, 0);
-    EXPECT_TRUE(Golden(open.At(Px(barStar.x), Py(barStar.y))));
+    ExpectPanelStars(open, 4);
+    EXPECT_TRUE(GoldenAt(open, shop->BarSlot(3, 0)));
+
+    // One star goes out as one comes in, so the count on hand ends where it
+    // began: the levels tell whether both arrived.
+    auto exchanged = items.levels;
+    ++exchanged[9];
+    --exchanged[13];
 
     // A star on its way to item 9, one back from item 13, the pointer on
     // item 6's bar.
@@ -139,9 +166,10 @@
     for (int i = 0; i < 90; ++i)
         Step(1.0f / 60.0f, bar.x, bar.y);
     const Frame landed = Draw("landed");
-    const Vec2 green = shop->BarSlot(9, 0);
-    EXPECT_TRUE(Golden(landed.At(Px(green.x), Py(green.y))));
+    EXPECT_TRUE(GoldenAt(landed, shop->BarSlot(9, 0)));
+    ExpectPanelStars(landed, 4);
     EXPECT_EQ(items.goldenStars, 4);
+    EXPECT_EQ(items.levels, exchanged);
 }
 
 } // namespace
